The manifest tests check the parsed records themselves, but not what a manager reports about them before a group is loaded. Please cover the per-group counts of images, sounds, fonts and all resources, including that program-supplied records are left out. Also cover that a parsed group is not reported as loaded, and that looking up a parsed image, sound or font yields nothing yet. Loading screens may depend on these answers.

The tests stop at the records. The opening comment lists error texts, defaults, attributes, the two helpers and reparsing, and the group checks compare ids in order, as with `GroupIds("Game")`. None of that says what the manager answers when it is asked how many resources a group has, or when it is asked for a resource that is parsed but not loaded. The `ResourceManager` header makes promises about both. The counts cover a group's records not supplied by the program, and `GetImage`, `GetSound` and `GetFont` load nothing and answer empty, -1 and null for an id that is not loaded. Code that sizes a progress bar probably relies on those counts, so a slip there would show as a bar that never fills.

This belongs with the manifest tests because none of it needs an application. A manager that has only parsed a file can answer all these questions, so the existing fixture is enough. I could add count checks to the test that ends with `GroupIds("Game")`, but that test is about defaults and ids carrying across files, and a failure there would point at the wrong subject. A small manifest of its own also makes the expected numbers easy to verify by eye.

The manifest has two groups. Menu holds the images Logo, Back and Own, the sound Click and the font Small, and Own has the path `!program`. Game holds the sounds Given and Boom, and Given has the path `!program`. `GetNumImages("Menu")` should therefore be 2, whereas a count that ignored the program flag would give 3. `GetNumSounds("Game")` should be 1 rather than 2. The totals from `GetNumResources` are 4 for Menu and 1 for Game, and I compare them with the sum of the three expected counts so that the total cannot drift from its parts. Today no check would notice if any of these values changed.

I add a third row for a group that no manifest names, where each count should be 0. Putting a program-supplied record in a different map for each group shows that the exclusion is not special to images. I leave the empty group name out, because the header says it means every record and does not spell out whether that includes program-supplied ones. I do not want a test to settle that by accident.

For the state before loading, `IsGroupLoaded` should be false for each row, and the three lookups should give a null image, -1 and a null font for ids that certainly exist as records. Using parsed ids matters, since an unknown id would pass even if parsing had started to load things. The opening comment needs to mention the counts and lookups too, because it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * in mImageMap, mSoundMap, mFontMap and mResGroupMap. The cases cover the error text with its line
  * and file suffix, the first error sticking, and SetDefaults paths and id prefixes carrying across
  * elements and files. They also cover how image, sound and font attributes are read and held in
- * range, the ReadIntVector and SplitResourceTags helpers, and ReparseResourcesFile updating
- * existing records in place.
+ * range, the ReadIntVector and SplitResourceTags helpers, ReparseResourcesFile updating existing
+ * records in place, and what the group counts and lookups answer before anything is loaded.
  */
 #include "ovraappframework/media/ResourceManager.h"
 #include "tests/support/TempDir.h"
@@ -209,6 +209,43 @@
     EXPECT_EQ(GroupIds("Game"), (std::vector<std::string>{"IMAGE_Bar.v2", "IMAGE_!programmed"}));
 }
 
+// Neither counting nor looking up loads anything, so a manager that has only parsed can answer.
+TEST_F(ManifestTest, CountsAndLookupsBeforeLoading)
+{
+    WriteManifest("m.xml",
+                  "<Resources id=\"Menu\">\n"
+                  "<Image id=\"Logo\" path=\"logo.png\"/>\n<Image id=\"Back\" path=\"back.png\"/>\n"
+                  "<Image id=\"Own\" path=\"!program\"/>\n"
+                  "<Sound id=\"Click\" path=\"click\"/>\n<Font id=\"Small\" path=\"small.txt\"/>\n"
+                  "</Resources>\n"
+                  "<Resources id=\"Game\">\n"
+                  "<Sound id=\"Given\" path=\"!program\"/>\n<Sound id=\"Boom\" path=\"boom\"/>\n"
+                  "</Resources>\n");
+    ASSERT_TRUE(mMgr.ParseResourcesFile("m.xml")) << mMgr.GetErrorText();
+    struct Case
+    {
+        const char* mGroup;
+        int mImages;
+        int mSounds;
+        int mFonts;
+    };
+    // Own and Given are supplied by the program, so their groups do not count them.
+    const Case CASES[] = {{"Menu", 2, 1, 1}, {"Game", 0, 1, 0}, {"Nope", 0, 0, 0}};
+    for (const Case& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.mGroup);
+        EXPECT_EQ(mMgr.GetNumImages(aCase.mGroup), aCase.mImages);
+        EXPECT_EQ(mMgr.GetNumSounds(aCase.mGroup), aCase.mSounds);
+        EXPECT_EQ(mMgr.GetNumFonts(aCase.mGroup), aCase.mFonts);
+        EXPECT_EQ(mMgr.GetNumResources(aCase.mGroup), aCase.mImages + aCase.mSounds + aCase.mFonts);
+        EXPECT_FALSE(mMgr.IsGroupLoaded(aCase.mGroup));
+    }
+    // These ids have records, but nothing is loaded for them yet.
+    EXPECT_EQ(mMgr.GetImage("Logo").GetImage(), nullptr);
+    EXPECT_EQ(mMgr.GetSound("Click"), -1);
+    EXPECT_EQ(mMgr.GetFont("Small"), nullptr);
+}
+
 TEST_F(ManifestTest, ImageAttributes)
 {
     WriteManifest(
